The import agreement test runs each file only for real, so a dry run that writes or reports different problems goes unnoticed. So does a refused file that leaves the same partial data through both entries. Check both promises for every corpus file and both entries.

For each entry, the loop writes the saved `account` bytes to `db`, calls `runImport` with `dryRun` set to `false`, and stores the resulting rows in `contents` and the problems in `said`. The two entries are then probably compared with each other further down. That proves agreement, but agreement says nothing about the starting state, because the rows of the demo account are never read for comparison. `BomImport.h` promises more: a file with any problem writes nothing, and a dry run checks the file the same way and writes nothing.

Suppose a file has a good version 5 and a bad version 6, and both entries store version 5 before refusing the file. Under the present lines, `contents` receives the same wrong rows twice, so comparing the entries finds no difference. With the starting rows kept in `untouched`, the extra rows of version 5 make the check fail for each entry. Likewise, if a dry run reported no problems for a file with `DBaseQtyD` of 0, the present lines would not notice, since they never pass `true`. With the new check, its empty list is compared with the import's non-empty list and fails.

I put the checks inside the existing loop instead of in a separate test, because the loop already goes through every case with both entries and already has the import's problems at hand. I compare rows through `content` and not file bytes, since a database file may differ in bytes while holding the same data. The failure text includes the path in `db`, which tells the typed entry from the in-memory one.

The dry run must not influence the import after it, so `db` is overwritten with `account` again in between. The check for refused files applies only when problems were reported, since a good file is expected to change the account. I leave the counts of a dry run unchecked, because the header does not say that they match those of a real import.

@@ -189,6 +189,8 @@
     // byte-identical copy, so any difference comes from the entry path alone.
     q7::host::db::createDemoAccount(demo);
     const QByteArray account = readAll(demo);
+    // The account's rows before any import: what a dry run and a refused file must leave.
+    const QStringList untouched = content(demo);
     int refused = 0, imported = 0;
     for (const Case& c : corpus()) {
         SCOPED_TRACE(c.name);
@@ -201,9 +203,21 @@
         for (const ImportEntry entry : {ImportEntry::Typed, ImportEntry::InMemory}) {
             const QString db = file(entry == ImportEntry::Typed ? QStringLiteral("typed.db") : QStringLiteral("rows.db"));
             write(db, account);
+            // A dry run by the same entry comes first. It must write nothing, whether the file is
+            // good or bad. The copy is renewed after it, so the import still starts from the saved
+            // bytes.
+            const QStringList dryProblems = problems(runImport(file(QStringLiteral("in.csv")), db, true, entry));
+            EXPECT_TRUE(content(db) == untouched) << "a dry run changed " << db.toStdString();
+            write(db, account);
             const ImportResult result = runImport(file(QStringLiteral("in.csv")), db, false, entry);
             contents.append(content(db));
             said.append(problems(result));
+            // The dry run tells the same problems as the import itself.
+            EXPECT_EQ(dryProblems, said.last()) << db.toStdString();
+            // One problem keeps the whole file out, its good BOMs included. Comparing the two
+            // entries alone would miss a part that both of them wrote.
+            if (!said.last().isEmpty())
+                EXPECT_TRUE(contents.last() == untouched) << "a refused file changed " << db.toStdString();
             // The result counts are BOM versions, lines added, lines changed and lines unchanged.
             // They are compared as one array, so any single difference fails.
             counts.append({result.boms, result.added, result.changed, result.unchanged});
